In builds without threads, every analytics record sent while another program holds the database adds one more write attempt to each following frame, even when the record is dropped. Frames should make a single attempt for everything that waits, so a held database does not slow the game more and more.

In a WP_SINGLE_THREADED build, Send posts a WritePending job on every call. The comment there assumes that the first job takes the whole queue and the others find it empty. That is true only when WriteBatch returns true. When WriteBatch returns false, WritePending moves the batch back into pending_ and posts itself again. The next job therefore finds a full queue, makes its own attempt and posts itself too, so the number of jobs never shrinks while the database is held. A dropped record also posts a job, so the limit on waiting records does not limit the jobs. Each attempt probably blocks for SQLite's busy timeout, and here that happens on the main thread.

Suppose three records are sent while the database is held. Today three jobs run in the next frame, all three fail and all three are posted again, and a fourth record makes it four per frame. With the new condition, only the first record posts a job, because it alone finds pending_ empty. That job fails once per frame and reposts itself once, however many records join the queue. If the database is free, the same three records are written by one job instead of one job plus two that return at once.

The rule I want is that a job is waiting whenever pending_ is not empty. Send can decide this under queueMutex_, just before push_back, so no extra state has to live in the class. A dropped record needs no job, since the full queue already has one. The repost in WritePending must stay, because after a failure Send no longer posts anything for the records put back. Returning early after a failed attempt would not help, as the surplus jobs would still be there.

The threaded branch keeps its unconditional notify_one, so the new local is unused there and needs [[maybe_unused]]. A test in a build without threads should hold the database, send several records, run a few frames and check that one attempt is made per frame. It should then release the database and check that all the records arrive in order.

@@ -199,6 +199,9 @@
 
 void LocalAnalytics::Send(Record record) {
     bool dropped = false;
+    // True when the record finds the queue empty, so that no job waits to write it yet. Only the
+    // build without threads asks.
+    [[maybe_unused]] bool startsQueue = false;
     {
         std::lock_guard lock(queueMutex_);
         // Records in the writer's hands count too, as they may come back to the queue: with 600 in
@@ -207,6 +210,7 @@
             dropped = !dropLogged_;
             dropLogged_ = true;
         } else {
+            startsQueue = pending_.empty();
             pending_.push_back(std::move(record));
         }
     }
@@ -215,9 +219,11 @@
                              std::to_string(kMaxPendingRecords) +
                              " records wait to be written and newer ones are dropped until it is free");
 #if defined(WP_SINGLE_THREADED)
-    // One job is posted per call, but the first to run takes the whole queue; the others find it
-    // empty and return.
-    worker_.Post([this] { WritePending(); });
+    // A job takes the whole queue, so one is enough for all that waits. A job per call would add
+    // up while the database is held: each would find the records put back by the one before it,
+    // try them again and post itself anew, at every frame.
+    if (startsQueue)
+        worker_.Post([this] { WritePending(); });
 #else
     wake_.notify_one();
 #endif
@@ -231,6 +237,7 @@
     pending_.clear();
     if (!WriteBatch(batch)) {
         // Held by another program: keep the records, in order, and try again at the next frame.
+        // The job must be posted here, as Send posts none while the queue has records in it.
         for (auto it = batch.rbegin(); it != batch.rend(); ++it)
             pending_.push_front(std::move(*it));
 #if defined(WP_SINGLE_THREADED)
